When building the cards of the parallel sprint fails partway, for example because a read of the competition throws, the screen does not recover. It keeps pointers to deleted cards, may leave another category's seeding and heats under the chosen tab, and does not try again when the file next changes.

A failed build should leave no dangling cards and show no cards from an unfinished build. The next refresh should build them again for the category to show. A failure after picking a tab should be reported with the same error message as a failed background refresh. Successful builds should look as they do today.

The screen already expects reads to fail. Its refresh scheduler has an error handler that shows «Не удалось прочитать соревнование», so an exception during a refresh is reported and the program carries on. The trouble is the state that `buildCards()` leaves behind when it is the one that throws, because the screen goes on living with whatever was half done.

The worst case is the publication and export cards. The present code deletes `m_publication` and `m_export` and then assigns the result of `new PublicationPanel(...)`. If that constructor throws, which it probably can since the card reads the file, both members still hold the addresses of freed widgets. The next build deletes them a second time, and until then the public accessors hand out dangling pointers.

The second weakness is that nothing records that the build failed. `refresh()` rebuilds when `wanted != m_current`, or when `m_seeding` is null and a category is wanted. But `m_current` is assigned before `buildCards()` runs, and `m_seeding` is assigned early in the first build. After most failures both conditions are false, so later file changes only update locks on an incomplete page.

Take categories 1 and 2, with 1 shown and the user picking 2. `m_current` becomes 2, the panels move over, the two old cards are deleted and the publication card throws. On the next file change `wanted` is 2, equal to `m_current`, and `m_seeding` is not null, so nothing is rebuilt. Going back to tab 1 then deletes freed memory. With the new code both members are null after the failure, the next refresh sees `m_export` null with `wanted` equal to 2, and it builds the page again.

The first build has its own variant. Suppose no category runs the discipline and then category 3 appears. If `SeedingPanel` is constructed and `HeatsPanel` throws, `m_seeding` is set, `m_heats` is null and the holder has never been given to the scroll page. The holder leaks, and a later build skips the creation block and calls `setLocked` on a null `m_heats`. I therefore construct the holder, layout and both panels in locals, with the holder in a `std::unique_ptr`, and assign the members only when all of them exist. A failure destroys the holder with its children and leaves all three members null, so the next attempt starts clean.

To tell a finished build from an unfinished one I use `m_export` itself. It is the last card created, so if both old cards are dropped and nulled before anything in the build can throw, a non-null `m_export` means that the most recent build got to the end. A separate flag would need a new member and would have to be kept in step by hand. Comparing `category()` of the seeding and heats panels with the wanted one would not help when only the publication or export card is missing.

That makes the position of the deletion matter. It has to come before the `resultStatus` read, because the tab callback has already set `m_current` by then. If the status read threw first and the old export card survived, `refresh()` would take the previous category's cards for finished ones. The deletion stays after the early return for category zero, so that case still leaves earlier cards alone. `std::exchange` nulls each member before its widget is destroyed.

There is also the question of what the user sees after a failure. The seeding and heats panels are reused, so when the status read or the first `setCategory` fails they may still show, and edit, the category of the previous tab. Leaving them visible under the newly selected tab invites edits in the wrong category. I hide the page's holder widget when the build does not complete and show it again when it does. A `qScopeGuard` does this without wrapping the whole function in a `try` block, and it tolerates a page that has no widget yet.

I considered hiding the holder at the start of every build and showing it at the end, which needs no guard. Hiding a widget takes focus away from its children, though, so an ordinary category change could lose the keyboard position. Hiding only on failure avoids that. On a successful build `show()` has no visible effect on a holder that was never hidden, and the scroll bar still goes to the top.

The tab callback is the remaining path. It calls `buildCards()` and `refresh()` directly, outside the scheduler, so an exception probably travels out through the tab bar's signal into Qt, which is no place for it. I catch it there and report it through the same function that the scheduler uses, which keeps one message text for both paths. Calling `m_refresh.refreshNow()` instead would also cover this, but it brings a `FocusKeeper` and the `refreshed` signal into every tab change. One consequence is that `showCategory()`, which acts like a click, reports such a failure as a message too.

The constructor's own call to `refresh()` stays as it is, so a failure while the screen is being created still reaches whoever creates it. A persistent failure now means one build attempt and one message per refresh, with no loop, because nothing in the failure path requests another refresh. After a failed tab pick the lock message may still belong to the earlier category until a refresh completes, which I accept since the cards it refers to are hidden.

One thing still has to be checked in the panels: whether `setCategory` with an unchanged id returns early after a read that failed halfway. If it does, the retry relies on the panel's own refresh, since each panel has its own scheduler and its header says that it re-reads on file changes or describes a public `refresh()`. That does not affect the ownership and retry logic here.

A test should make a read of the publication data fail, for instance by temporarily renaming a table that the card needs, and then pick the second tab. It should find an error message, null from `publicationPanel()` and `resultExportCard()`, and a hidden holder. After the table is restored and the event loop runs, the cards should exist again, be visible and belong to the second category. A second test should open the screen with no category, make the first build fail, and check that a later refresh completes it.

@@ -2,9 +2,10 @@
  * Shows the cards of the parallel sprint for one category at a time and keeps their lock in step
  * with the stored protocol status. A chosen tab sets m_current and runs buildCards(), then
  * refresh(). A change in the watched file leads to refresh() alone, which asks the frame for the
- * category to show and rebuilds only when that differs or no cards exist yet. The seeding and
- * heats panels are created once and moved between categories, while the publication and export
- * cards are made anew by each build.
+ * category to show and rebuilds only when that differs or the last build did not finish. The
+ * seeding and heats panels are created once and moved between categories, while the publication
+ * and export cards are made anew by each build. The export card comes last, so a missing one marks
+ * an unfinished build; what such a build left on the page is hidden until a later one succeeds.
  */
 #include "ui/screens/parallel/ParallelScreen.h"
 
@@ -20,9 +21,14 @@
 #include "ui/screens/parallel/HeatsPanel.h"
 #include "ui/screens/parallel/SeedingPanel.h"
 
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace plyx::ui {
 
@@ -37,21 +43,27 @@
     , m_back(std::move(back))
 {
     setObjectName(QStringLiteral("parallelScreen"));
+    const auto readFailed = [this](const std::exception_ptr& error) {
+        m_ctx.error(QStringLiteral("Не удалось прочитать соревнование: %1").arg(errorText(error)));
+    };
     m_frame = new CategoryTabsFrame(
         this, {kParallel, QStringLiteral("discipline"), QStringLiteral("disciplineEmptyLabel"), QStringLiteral("Эта дисциплина не проводится ни в одном зачёте."), true},
         [this] {
             if (m_back)
                 m_back();
         },
-        [this](CategoryId chosen) {
-            m_current = chosen;
-            buildCards();
-            refresh();
+        [this, readFailed](CategoryId chosen) {
+            // Called from the tab bar's signal, outside the scheduler: nothing may escape into Qt.
+            try {
+                m_current = chosen;
+                buildCards();
+                refresh();
+            } catch (...) {
+                readFailed(std::current_exception());
+            }
         });
 
-    m_refresh.setErrorHandler([this](const std::exception_ptr& error) {
-        m_ctx.error(QStringLiteral("Не удалось прочитать соревнование: %1").arg(errorText(error)));
-    });
+    m_refresh.setErrorHandler(readFailed);
     m_refresh.watch(m_file);
     refresh();
 }
@@ -72,23 +84,36 @@
     // are.
     if (m_current == 0)
         return;
+    // Dropped before anything below can throw: without an export card refresh() knows that the
+    // build did not finish.
+    delete std::exchange(m_publication, nullptr);
+    delete std::exchange(m_export, nullptr);
+    // The panels may still show the previous category when the build fails.
+    auto hideUnfinished = qScopeGuard([this] {
+        if (QWidget* cards = m_frame->page()->widget())
+            cards->hide();
+    });
     m_locked = resultStatus(m_file.db(), kParallel, m_current) == ProtocolStatus::Official;
     if (!m_seeding) {
-        auto* holder = new QWidget;
-        m_cards = new QVBoxLayout(holder);
-        m_cards->setContentsMargins(0, 12, 0, 24);
-        m_cards->setSpacing(16);
-        m_seeding = new SeedingPanel(m_ctx, m_file, m_current, holder);
-        m_cards->addWidget(m_seeding);
-        m_heats = new HeatsPanel(m_ctx, m_file, m_current, holder);
+        // The members are set together once both panels exist; until then the holder owns them.
+        auto holder = std::make_unique<QWidget>();
+        auto* cards = new QVBoxLayout(holder.get());
+        cards->setContentsMargins(0, 12, 0, 24);
+        cards->setSpacing(16);
+        auto* seeding = new SeedingPanel(m_ctx, m_file, m_current, holder.get());
+        cards->addWidget(seeding);
+        auto* heats = new HeatsPanel(m_ctx, m_file, m_current, holder.get());
         // A heat written below also changes the file's version; handing both versions on lets the
         // seeding panel skip a read that would show nothing new.
-        m_heats->setOnWritten([this](std::uint64_t before, std::uint64_t after) {
+        heats->setOnWritten([this](std::uint64_t before, std::uint64_t after) {
             m_seeding->heatsWritten(before, after);
         });
-        m_cards->addWidget(m_heats);
-        m_cards->addStretch(1);
-        m_frame->page()->setWidget(holder);
+        cards->addWidget(heats);
+        cards->addStretch(1);
+        m_cards = cards;
+        m_seeding = seeding;
+        m_heats = heats;
+        m_frame->page()->setWidget(holder.release());
     }
     // The seeding and the heats follow the category in their widgets: 32
     // heat cards are not made again for every tab.
@@ -96,14 +121,15 @@
     m_seeding->setCategory(m_current);
     m_heats->setLocked(m_locked);
     m_heats->setCategory(m_current);
-    delete m_publication;
-    delete m_export;
     m_publication = new PublicationPanel(m_ctx, m_file, kParallel, m_current, false, m_frame->page()->widget());
     // The panels hold places 0 and 1 and the stretch comes last. Deleting the old cards took them
     // out of the layout, so places 2 and 3 are again just above the stretch.
     m_cards->insertWidget(2, m_publication);
     m_export = new ResultExportCard(m_ctx, m_file, kParallel, m_current, m_frame->page()->widget());
     m_cards->insertWidget(3, m_export);
+    hideUnfinished.dismiss();
+    // Hidden only when the build before this one failed.
+    m_frame->page()->widget()->show();
     m_frame->page()->verticalScrollBar()->setValue(0);
 }
 
@@ -114,9 +140,9 @@
 
     m_locked = wanted != 0 && resultStatus(db, kParallel, wanted) == ProtocolStatus::Official;
     m_frame->setLocked(m_locked);
-    // The second half builds the cards when the wanted category already equals m_current but no
-    // panel exists.
-    if (wanted != m_current || (!m_seeding && wanted != 0)) {
+    // The second half builds the cards when the wanted category already equals m_current but its
+    // build did not finish.
+    if (wanted != m_current || (!m_export && wanted != 0)) {
         m_current = wanted;
         buildCards();
     }
